The tests for names that are no regular file link to devices, but do not link to a FIFO or a unix socket. Cover links to both, including a linked FIFO as the index page: each must be answered as missing without holding a worker, since opening through a link can block too.

The fixture's make puts a name of a given Kind at a path, and for /dev/null it does so with fs::create_symlink. Links to devices are therefore already exercised. A FIFO and a socket are different: make probably creates them directly at the served path, so no request reaches one through a link. That gap matters because a link hides the type of what it names. A server that inspects the name without following it sees a symbolic link, not a FIFO, and can then block in the open that does follow it.

I want the odd name itself to lie outside the served directory, with only the link inside it. A small helper, makeLinked, calls make for "assets/linked" and then links to that path. Reusing make matters for the FIFO: it probably records the path so that a blocked reader can be released later, and opening the FIFO by its own path releases readers that came through the link as well. More Kind values would also work, but they would mix what the object is with how it is reached, and each would repeat creation code that make already has.

The main risk is a test that passes for the wrong reason. A dangling link is probably answered as missing too, so a failed mkfifo or bind would go unnoticed in the answer. For that reason the helper asserts fs::exists on the link, which follows it and fails if nothing is there. The helper also has to clear the served name first, because the socket case reuses the FIFO case's link and the index page exists from the start. fs::remove_all on a link removes the link, not its target.

With a FIFO behind assets/dist/linked.js, GET /linked.js is not requested by any present test; the new test expects the exact notFound() answer, a 404 with the body "404 page not found", and probes that other connections are still served. The same holds for a socket behind that name. With a FIFO behind assets/dist/index.html, the client-side route /app/settings must give the same 404. Server behaviour does not change, and these expectations should already hold, because a link to a FIFO opens the same object as the FIFO's own name.

@@ -55,6 +55,18 @@
             case Kind::kNullDevice:
                 return fs::create_symlink("/dev/null", path);
         }
+    }
+
+    // Makes the odd name beside the served directory, and relative a link to it.
+    void makeLinked(Kind kind, const std::string& relative) {
+        const std::string target = "assets/linked";
+        make(kind, target);
+        const fs::path path = dir_.path() / relative;
+        std::error_code ignored;  // the name may not exist yet
+        fs::remove_all(path, ignored);
+        fs::create_symlink(dir_.path() / target, path);
+        // A dangling link would be missing for another reason.
+        ASSERT_TRUE(fs::exists(path));
     }
 
     // The socket file stays once its descriptor is closed; opening it then fails.
@@ -134,6 +146,18 @@
     }
 }
 
+// A link hides the type of what it names, but opening it may wait just the same.
+TEST_F(FilesNonRegular, LinksToAFifoOrASocketAreNotFoundAndHoldNoWorker) {
+    for (const Kind kind : {Kind::kFifo, Kind::kSocket}) {
+        SCOPED_TRACE(kind == Kind::kFifo ? "link to a FIFO" : "link to a unix socket");
+        makeLinked(kind, "assets/dist/linked.js");
+        expectAnsweredWithoutHoldingAWorker("/linked.js", notFound());
+    }
+    SCOPED_TRACE("index page linked to a FIFO");
+    makeLinked(Kind::kFifo, "assets/dist/index.html");
+    expectAnsweredWithoutHoldingAWorker("/app/settings", notFound());
+}
+
 // A directory's index.html that is no regular file is no index page: the directory is listed.
 TEST_F(FilesNonRegular, AnIndexPageThatIsNoFileLeavesTheDirectoryListed) {
     fs::remove(dir_.path() / "assets/dist/index.html");
